When a table is too wide, FitTable always narrows the widest column that is still above its floor, whatever that does to the rows. A column of long unbroken ids can be broken across two lines in every row, although another column would give the same room by wrapping one cell. The comment on FitTable already promises that the column narrowed is the one that adds the fewest lines to the table for each character it saves. Make the choice follow that rule, so that tables stay short and readable. Floors and the width limit keep their meaning.

The narrowing loop in FitTable runs while the table is wider than the width asked for. On each pass it looks at the columns whose floor is above 0 and whose width is above that floor, and it takes the widest of them. It wraps that column's cells one character narrower and sets the column to the widest line that results. Nothing in that choice looks at how many lines the wrapping creates.

The comment on FitTable in the header states a different rule: the column narrowed is the one that adds the fewest lines to the table for each character it saves. So the declared contract and the loop disagree. I think the contract is the better of the two, because width alone says nothing about what narrowing costs the reader. I therefore bring the code to the comment.

A small table shows the difference. Take two rows, "build-0001" with "ok in 5s" and "build-0002" with "ok", floors of 4 for both columns, and a width of 17. The columns start at 10 and 8, and with the two-space gap the total is 20.

Under the present lines, the first column is the widest, so it goes to 9 and then to 8. At 8 the two columns are equally wide, the first one wins, and it goes to 7. The total is then 17 and the loop stops. Both ids are now broken into "build-0" and "001" or "002", so the two rows take four lines, and the second column was never tried.

Under the new lines, the first pass compares both columns. Narrowing the first one saves 1 character and adds 2 lines, one in each row. Narrowing the second one wraps "ok in 5s" at 7 into "ok in" and "5s", which makes the column 5 wide, so it saves 3 characters and adds 1 line. The second column wins, the total is 17 at once, the ids stay whole and the table takes three lines.

To count added lines I need the height of each row so far, not just the widths. Every cell starts on one line, so heights starts at 1 for each row. A cell adds lines only where its new line count exceeds the height of its row. A cell that wraps to 2 lines in a row already 2 high costs nothing, which is right, because another column has already paid for that space. This relies on a narrower wrap never taking fewer lines than a wider one. That holds for greedy filling, because each narrower line ends no later in the text than the matching wider line.

WrappedWidth returns only a width and throws the line count away, so it cannot serve this rule as it stands. I replace it with a small WrappedColumn that holds the widest line and the number of lines per row, filled one cell at a time. Both values come from the same WrapText call, so measuring the height needs no second wrap. The remark that the result can be below the width asked for moves along with the code it explains.

The rule is a ratio, added lines over saved characters. I compare two ratios by cross-multiplying, which keeps everything in integers and avoids rounding. The saving is never 0: the cells are wrapped to one less than the present width, and every wrapped line fits in that, so at least one character is saved. That also means each pass makes progress and the loop still ends.

Ties need a defined answer, and they will be common, since any two columns that add no lines have the same cost of 0. For equal cost I take the wider column, and for equal cost and equal width the first one. This keeps the present preference as the tie-breaker and makes the result deterministic.

Comparing the columns means knowing the narrowed form of each candidate, which would be a lot of wrapping if it were redone for every column on every pass. The narrowed form depends only on the column's own cells and its current width, so I keep it in an optional per column and discard it when that column is narrowed. After the first pass, at most one column has to be wrapped again per pass. Only the count of added lines is recomputed, because row heights change when any column is narrowed, and that is just a walk over integers. Nothing is wrapped when the table already fits, because the work sits inside the loop.

I considered searching for the combination of widths with the fewest total lines. That would sometimes beat a greedy choice, but it is much more code, and the header describes a step-by-step choice. I also considered capping the saving at the characters still needed, so that a large saving would not look better than it is. The header speaks of the characters the column saves, without such a cap, so I follow that wording.

The limits stay where they are. A floor of 0 still excludes a column, a column at or below its floor is still skipped, and a width of 0 or less still means that the loop does not run. If no column can shrink, the loop still breaks and leaves the table wider than asked. In that case the final widths are the same as before, because each column goes through the same sequence of widths down to its floor and only the order between columns differs. With a single narrowable column there is no choice to make, so the outcome is the same there too.

Callers will notice the change only in tables that are too wide and have at least two columns that may be narrowed. The history command passes floors and a terminal width to FitTable, so its tables can break in different places from before. The wraps flags and the widths are set in the same way after each choice, so the code that lays out the lines should need no change. The summary comment at the top describes the widest-column rule, so it has to be reworded as well.

A test should pin down the two-row table above with its exact three lines, because it fails under the widest-column rule. A second case should have equal costs, to fix the preference for the wider and then the first column. A third should have a row that is already tall because of one column, to show that wrapping another cell in that row counts as free. It is also worth keeping a case where the floors prevent the table from fitting, and one with a width of 0, since neither result may move.

@@ -2,15 +2,17 @@
  * Wraps text to a width and lays out tables that fit a width by wrapping the cells of some
  * columns. WrapText fills each line with as many space-separated words as fit, breaks any word
  * longer than the room left, and indents every line after the first by the hang. FitTable first
- * sizes each column to its widest cell. It then keeps narrowing the widest column still above its
- * floor, to the widest line its cells take when wrapped one character narrower, until the table
- * fits or nothing more can shrink. Widths are counted in QString units.
+ * sizes each column to its widest cell. It then keeps narrowing one column still above its floor,
+ * to the widest line its cells take when wrapped one character narrower, until the table fits or
+ * nothing more can shrink. Each time it picks the column whose narrowing adds the fewest lines to
+ * the table for each character it saves. Widths are counted in QString units.
  */
 #include "text_layout.h"
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace cli {
 namespace {
@@ -19,12 +21,29 @@
   return static_cast<int>(QString::fromStdString(text).size());
 }
 
-// The width of the widest line of `cell` wrapped to `width`.
-int WrappedWidth(const std::string& cell, int width) {
-  int widest = 0;
+// One column of a table as it comes out when its cells are wrapped.
+struct WrappedColumn {
+  int width = 0;                // The width of the widest line of any cell.
+  std::vector<size_t> heights;  // The number of lines each row's cell takes.
+};
+
+// Adds the next row's cell to `column`, wrapped to `width`.
+void AddCell(WrappedColumn& column, const std::string& cell, int width) {
+  const std::vector<std::string> lines = WrapText(cell, width);
+  column.heights.push_back(lines.size());
   // The result can be below `width`: "ab cde" wrapped at 4 gives "ab" and "cde", so 3.
-  for (const std::string& line : WrapText(cell, width)) widest = std::max(widest, Width(line));
-  return widest;
+  for (const std::string& line : lines) column.width = std::max(column.width, Width(line));
+}
+
+// The lines a table with rows of these heights gains when one of its columns narrows to `column`.
+size_t AddedLines(const WrappedColumn& column, const std::vector<size_t>& heights) {
+  size_t added = 0;
+  for (size_t r = 0; r < heights.size(); ++r) {
+    // A narrower cell never takes fewer lines, so a row only grows, and only when the cell outgrows
+    // it: a cell of 3 lines adds 1 to a row of 2 lines and nothing to a row of 4.
+    added += std::max(column.heights[r], heights[r]) - heights[r];
+  }
+  return added;
 }
 
 }  // namespace
@@ -86,6 +105,11 @@
   };
   const auto floorOf = [&](size_t c) { return c < floors.size() ? floors[c] : 0; };
 
+  // The lines each row takes so far: one, until a cell of it wraps.
+  std::vector<size_t> heights(cells.size(), 1);
+  // What each column becomes when narrowed once more. This depends on the column's own width alone,
+  // so it is kept until that column is narrowed.
+  std::vector<std::optional<WrappedColumn>> narrower(columns);
   std::vector<int> widths(columns, 0);
   for (size_t r = 0; r < cells.size(); ++r) {
     for (size_t c = 0; c < columns; ++c) widths[c] = std::max(widths[c], Width(cell(r, c)));
@@ -100,26 +124,41 @@
   std::vector<bool> wraps(columns, false);
   // A width of 0 or less sets no limit, so nothing is narrowed.
   while (width > 0 && total() > width) {
-    // Of equally wide columns, the first one wins, since only a strictly wider column replaces it.
-    size_t widest = columns;
+    size_t best = columns;
+    size_t bestAdded = 0;
+    size_t bestSaved = 0;
     for (size_t c = 0; c < columns; ++c) {
-      if (floorOf(c) > 0 && widths[c] > floorOf(c) &&
-          (widest == columns || widths[c] > widths[widest])) {
-        widest = c;
+      if (floorOf(c) <= 0 || widths[c] <= floorOf(c)) continue;
+      if (!narrower[c]) {
+        // A floor of at least 1 makes the width at least 2, so the target is at least 1 and every
+        // wrapped line fits in it. The column therefore saves at least one character, sometimes
+        // several, and may end up below its floor.
+        const int target = widths[c] - 1;
+        narrower[c].emplace();
+        for (size_t r = 0; r < cells.size(); ++r) AddCell(*narrower[c], cell(r, c), target);
+      }
+      const size_t added = AddedLines(*narrower[c], heights);
+      const size_t saved = static_cast<size_t>(widths[c] - narrower[c]->width);
+      // Compares added / saved with bestAdded / bestSaved, multiplied out to stay in integers:
+      // 1 line for 3 characters beats 2 lines for 1, since 1 * 1 < 2 * 3.
+      const size_t cost = added * bestSaved;
+      const size_t bestCost = bestAdded * saved;
+      // At equal cost the wider column wins, and of equally wide ones the first.
+      if (best == columns || cost < bestCost ||
+          (cost == bestCost && widths[c] > widths[best])) {
+        best = c;
+        bestAdded = added;
+        bestSaved = saved;
       }
     }
     // No column may shrink any further: the table stays wider than asked.
-    if (widest == columns) break;
-    // A floor of at least 1 makes the width at least 2, so the target is at least 1 and every
-    // wrapped line fits in it. The column therefore shrinks on every pass, sometimes by several
-    // characters, and may end up below its floor.
-    const int target = widths[widest] - 1;
-    int narrowed = 0;
+    if (best == columns) break;
     for (size_t r = 0; r < cells.size(); ++r) {
-      narrowed = std::max(narrowed, WrappedWidth(cell(r, widest), target));
+      heights[r] = std::max(heights[r], narrower[best]->heights[r]);
     }
-    widths[widest] = narrowed;
-    wraps[widest] = true;
+    widths[best] = narrower[best]->width;
+    wraps[best] = true;
+    narrower[best].reset();
   }
 
   std::vector<std::vector<std::string>> rows;
